The inn tests skip the values right at the edges, so an off-by-one there would pass unnoticed. Healing is checked at half life and one below the maximum, but not where a night just falls short of the maximum, just reaches it, or starts at it. A longer stay is refused in the tests only with five coins; being one coin short, or having exactly enough, is not covered. The months-ago text lacks its longest distance and a battle from earlier in the same year. Another sea area's failure should also stay unheard and unchanged. Please cover these cases.

The inn's rules are mostly small comparisons: a cap on life, coins against nights, a month difference that wraps, and a record picked by sea area. The present checks mostly sit away from the points where those comparisons turn. A wrong bound could therefore go in without any check failing. I want the missing edge values in the tests that already handle each rule, so I change only expectations and setup, and I assume the inn itself already behaves as its header describes.

For healing, the present lines start at most / 2 and expect most / 2 + most / 20, then start at most - 1 and expect most. Neither start shows where the cap begins. With a maximum of 133, most / 20 is 6, so the present second case starts at 132 and is cut off well past the limit. The new loop starts at 126, 127, 132 and 133 and expects 132, 133, 133 and 133. The start at 126 catches a cap that comes one point too early, and the start at 133 checks that a full life stays full. I write the expectation as std::min of the healed life and the maximum, because that is the rule itself and it holds for whatever maximum the fixture gives.

For the price, the present lines give the hero five coins, choose row 1 of the stay menu, and expect line 1405 with the five coins untouched. That proves a refusal, but not where it starts. Row 0 is the stay of three nights at one coin each, so two coins and three coins are the two sides of the limit. With two coins I expect 1405, two coins left and an unchanged clock. With three coins and a yes, I expect no 1405, no coins left, and 3 * 48 ticks gone.

I considered a separate test for the coins, but the purse is already being emptied at this point, and the following check needs it empty. The paid stay leaves exactly zero, so the old AddMoney(-5) is no longer needed, and the one-night refusal after it still runs with no coins. Before the two new attempts I set the clock back to ticks, the value taken before the first stay in this test. The paid stay then covers the same dates as that stay. Without this, it would run on into later days, where a month's start could probably bring in unrelated updates. The nights also step frames, so tracking is switched on around the paid stay and off again afterwards.

For the text, the present cases include current month 11 giving "本月" and month 9 giving "１０個月前", so the battle is one of December. The longest distance, eleven months, is missing: month 10 must give "１１個月前". Every case with a nonzero distance also wraps past the year's end. A function that added twelve to every nonzero difference would pass them all, yet give fourteen months for a January battle read in March.

I therefore record a second battle in month 0 and read it from months 2 and 11, which must give "２個月前" and "１１個月前". The record is reused, since its setter stamps the current month each time. I assert the stamped month before reading the text, so a mistake in moving the clock shows up as such and not as a wrong text.

For the hearsay, the present lines end with a HearNews that returns 0 once the failure has been told. At that moment the test has placed no failure in another area, so the 0 does not show that the area is respected. I put a failure into the next area's record just before that same call, with the index wrapped by kSeaAreaCount. The call must still return 0, and the other record must still name force 2. Reusing the existing call keeps the number of HearNews calls the same, which matters if any of the hearsay draws random numbers.

The main assumption to check is that exactly enough coins is accepted. The test's own comment speaks of fewer coins than nights, so equality should be a valid stay. The existing expectations otherwise keep their meaning, and the start at most - 1 remains as one of the loop's four values.

@@ -46,9 +46,12 @@
     Player().SetLife(most / 2);
     inn.RestCrew(1);
     EXPECT_EQ(Player().GetLife(), most / 2 + most / 20);
-    Player().SetLife(most - 1);
-    inn.RestCrew(1);
-    EXPECT_EQ(Player().GetLife(), most);
+    // One short of the most, just reaching it, cut off at it, and a full life that stays full.
+    for (const int life : {most - most / 20 - 1, most - most / 20, most - 1, most}) {
+        Player().SetLife(life);
+        inn.RestCrew(1);
+        EXPECT_EQ(Player().GetLife(), std::min(life + most / 20, most)) << life;
+    }
 }
 
 TEST_F(InnTest, AStayOfNightsCostsOneANightAndLetsTheDaysPass) {
@@ -72,7 +75,23 @@
     inn.StayOn();
     EXPECT_TRUE(Heard(test::EditionLine(1405)));
     EXPECT_EQ(Money(), 5);
-    GetForceTable().GetForce(kHeroForce).AddMoney(-5);
+    // Two coins are one short of "３日": nothing is paid and no day passes.
+    GetWorld().SetTickCount(ticks);
+    GetForceTable().GetForce(kHeroForce).AddMoney(-3);
+    Answer({0, 3});
+    inn.StayOn();
+    EXPECT_TRUE(Heard(test::EditionLine(1405)));
+    EXPECT_EQ(Money(), 2);
+    EXPECT_EQ(GetWorld().GetTickCount(), ticks);
+    // Exactly three are enough, and the stay takes the last of them.
+    GetForceTable().GetForce(kHeroForce).AddMoney(1);
+    AppActivation().SetTracking(true);
+    Answer({0, 1});
+    inn.StayOn();
+    AppActivation().SetTracking(false);
+    EXPECT_FALSE(Heard(test::EditionLine(1405)));
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(GetWorld().GetTickCount(), ticks + 3 * 48);
     Answer({});
     inn.StayOneDay();
     EXPECT_EQ(Lines(), std::vector<int>{test::EditionLine(1405)});
@@ -90,8 +109,17 @@
         const char* text;
     };
     for (const Case c :
-         {Case{11, "本月"}, Case{0, "上月"}, Case{1, "２個月前"}, Case{9, "１０個月前"}})
+         {Case{11, "本月"}, Case{0, "上月"}, Case{1, "２個月前"}, Case{9, "１０個月前"},
+          Case{10, "１１個月前"}})
         EXPECT_EQ(MonthsAgoText(record, c.current), c.text) << c.current;
+
+    // A battle recorded in January, told later in the same year.
+    for (std::uint32_t t = 0; GetWorld().GetMonth() != 0; t += 48 * 10)
+        GetWorld().SetTickCount(t);
+    ASSERT_TRUE(record.SetSeaBattle(1, 2, true));
+    ASSERT_EQ(record.GetMonth(), 0);
+    EXPECT_EQ(MonthsAgoText(record, 2), "２個月前");
+    EXPECT_EQ(MonthsAgoText(record, 11), "１１個月前");
 }
 
 TEST_F(InnTest, TheStaffOfficerHearsTheAreasFailureOnceAndGainsByIt) {
@@ -111,7 +139,11 @@
     EXPECT_EQ(failure.GetForceIndex(), edition::kForceNone);
     EXPECT_EQ(Person(kStaffPerson).GetSecondExperience(), before + (edition::kIsBase ? 0 : 30));
     Answer({});
+    // The failure of another sea area is not heard here and keeps its record.
+    CForceFailure& elsewhere = GetForceTable().GetForceFailure((area + 1) % kSeaAreaCount);
+    ASSERT_TRUE(elsewhere.Set(2, 1, kTown, 3));
     EXPECT_EQ(inn.HearNews(), 0);
+    EXPECT_EQ(elsewhere.GetForceIndex(), 2);
 }
 
 TEST_F(InnTest, TheTreasureHearsayNeedsTheStoryFlagAndComesOnceAStay) {
